The main window's list remembers which columns are shown, but not the order in which they stand. If the user has moved a column, the next restore brings back the right set of columns in their default order, and the arrangement has to be made again by hand.

Saving the layout should also keep the column order, and restoring should put it back, hidden columns included. Settings files written so far must keep working and leave the order alone. Unusable or repeated entries in a stored order should be ignored, and columns that it does not mention should follow after the ones it does.

The save side walks the columns of `controls.list` by number, keeps those for which `isColumnShown` is true, and writes them as text under `kShownColumns`. The restore side parses that text and calls `setColumnShown` for every column. Both sides speak only of column numbers, which in Qt are logical indexes. Where a column stands on screen is its visual index, which belongs to the header, and neither function asks the header for it. The order is therefore lost at every save.

This matters because `ListBox` derives from `QTreeWidget`, and Qt's tree views let the user drag most headings by default. Whether `ListBox` switches that off in its constructor still has to be checked. If it does, the stored order is simply the default one and restoring it moves nothing, so the change is harmless in that case.

Take a list of 5 columns that the user has arranged as 0, 3, 1, 2, 4, with all of them shown. Today the save writes 0, 1, 2, 3, 4 as the shown columns, because the loop counts upwards. A fresh window then shows all five columns in the order 0, 1, 2, 3, 4. With the change, the shown columns are written exactly as before, and 0, 3, 1, 2, 4 is written next to them under a key of its own. On restore, column 0 already stands at place 0, column 3 moves from place 3 to place 1, and the remaining columns are then where they belong.

The tempting shortcut is `QHeaderView::saveState`, in the same way as the splitter keeps its state. I decide against it because that state also holds section sizes and hidden flags. `ListBox` manages widths as shares and keeps its own record of the columns that the user showed or hid, so restoring the header behind its back would probably make the two disagree. Another shortcut is to write the shown columns in visual order under the existing key. That loses the place of hidden columns, and it gives an existing key a second meaning. A separate key avoids both problems.

Reading the order needs the same parsing as reading the shown columns: convert to a number, check it against the column count, and drop what does not fit. I move that parsing into `readColumns` and use it for both keys, with `writeColumns` as its counterpart. The checks on the shown columns stay the same. The one addition is that a repeated number is dropped, which makes no difference to the shown columns, since they are only queried through `isEmpty` and `contains`.

For the order, however, repeats do matter. `applyColumnOrder` goes through the stored columns and moves each one to the place that equals its position in the list. This is correct only if no later step takes a column away from a place that has already been filled. With 3, 0, 3 and no filtering, the third step would pull column 3 from place 0 to place 2, and the result would be 0, 1, 3, 2, 4, which nobody asked for. Dropping repeats in `readColumns` means that every step takes its column from the target place or from further right, so the filled places stay settled.

A damaged or outdated entry shows the same rule at work. With 5 columns, a stored 3, x, 0, 3, 9 is read as 3 and 0: x is no number, the second 3 is a repeat, and 9 names no column. Column 3 goes to place 0, column 0 is then already at place 1, and the result is 3, 0, 1, 2, 4. Columns that the stored order does not mention keep their relative order behind the others. This is also what I want when a later version of the program gains a column that an older file knows nothing about.

A file written before this change has no order key. `readColumns` then returns an empty list, the loop in `applyColumnOrder` has nothing to do, and the columns stay where they are. I place the call after the block that handles the shown columns rather than inside it, because that block is skipped when no usable shown column is stored. The order is useful even then, and the two settings should not depend on each other.

Hidden columns are part of the order. `columnOrder` asks the header for the logical index at every place, and a hidden section still has a place. If the user shows such a column later, it therefore appears where it stood before. `moveSection` also works on hidden sections and does not need the headings to be draggable, so it does not matter that the visibility is set first.

`Controls` stays as it is, because the header is reachable through the list pointer, which must already be set. `Window1.cpp` calls both functions and needs no change. Only one include is new, `QHeaderView`, and it comes from the widgets module that the file already uses. The comment at the top should state that columns are stored by number and not by place, since that is now the easiest thing to get wrong here.

A test should move a section on a list of 5 columns, hide one column, save, restore into a fresh list, and compare `logicalIndex` at every place as well as the visibility. A second test should restore from a file that holds only the shown columns and check that an order set beforehand survives. A third should store 3, x, 0, 3, 9 as the order and expect 3, 0, 1, 2, 4, which covers the filtering and the unmentioned columns together.

@@ -2,7 +2,8 @@
  * Carries the main window's layout between the live widgets and an INI file. Both functions work
  * through the pointers in Controls and share one set of keys, so a renamed key loses the value
  * stored under the old name. The window, splitter, style, pan and list pointers must be set; the
- * three flag pointers may be null, and those flags are then skipped.
+ * three flag pointers may be null, and those flags are then skipped. Columns are stored by their
+ * own number and not by their place on the screen, for the shown columns and the order alike.
  */
 #include "WindowLayoutStore.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QSettings>
@@ -28,6 +30,49 @@
 const QString kRingDoubtful = QStringLiteral("map/ringDoubtful");
 const QString kRingByLoss = QStringLiteral("map/ringByLoss");
 const QString kTraceEveryPath = QStringLiteral("list/traceEveryPath");
+const QString kColumnOrder = QStringLiteral("list/columnOrder");
+
+// Drops entries that are no number, name no column or come a second time: with 5 columns, a
+// stored 3, x, 0, 3, 9 gives 3 and 0. A missing key gives an empty list.
+QList<int> readColumns(const QSettings& settings, const QString& key, int columnCount)
+{
+    QList<int> columns;
+    const QStringList texts = settings.value(key).toStringList();
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int column = text.toInt(&ok);
+        if (ok && column >= 0 && column < columnCount && !columns.contains(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+void writeColumns(QSettings& settings, const QString& key, const QList<int>& columns)
+{
+    QStringList texts;
+    for (const int column : columns)
+        texts.append(QString::number(column));
+    settings.setValue(key, texts);
+}
+
+// The columns from left to right, hidden ones included.
+QList<int> columnOrder(const ListBox& list)
+{
+    const QHeaderView* header = list.header();
+    QList<int> order;
+    for (int place = 0; place < header->count(); ++place)
+        order.append(header->logicalIndex(place));
+    return order;
+}
+
+// Fills the places from the left, so no column may come twice in order. Columns that are not in
+// it follow after the others: with 5 columns, 3 and 0 give 3, 0, 1, 2, 4.
+void applyColumnOrder(const ListBox& list, const QList<int>& order)
+{
+    QHeaderView* header = list.header();
+    for (int place = 0; place < order.size(); ++place)
+        header->moveSection(header->visualIndex(order.at(place)), place);
+}
 
 } // namespace
 
@@ -58,12 +103,8 @@
         *controls.ringByLoss = settings.value(kRingByLoss, false).toBool();
     if (controls.traceEveryPath)
         *controls.traceEveryPath = settings.value(kTraceEveryPath, false).toBool();
-    QList<int> shown;
-    for (const QString& text : settings.value(kShownColumns).toStringList()) {
-        const int column = text.toInt(&ok);
-        if (ok && column >= 0 && column < controls.list->columnCount())
-            shown.append(column);
-    }
+    const int columnCount = controls.list->columnCount();
+    const QList<int> shown = readColumns(settings, kShownColumns, columnCount);
     // A list with no column at all would be no use: then the default columns stay.
     if (!shown.isEmpty()) {
         // Columns not in the stored list are hidden: with 5 columns, a stored 0, 2, 9 shows 0 and
@@ -71,6 +112,8 @@
         for (int column = 0; column < controls.list->columnCount(); ++column)
             controls.list->setColumnShown(column, shown.contains(column));
     }
+    // A file from before the order was kept has no such key, and the columns then stay in place.
+    applyColumnOrder(*controls.list, readColumns(settings, kColumnOrder, columnCount));
 }
 
 bool save(const Controls& controls, const QString& file)
@@ -88,11 +131,12 @@
         settings.setValue(kRingByLoss, *controls.ringByLoss);
     if (controls.traceEveryPath)
         settings.setValue(kTraceEveryPath, *controls.traceEveryPath);
-    QStringList shown;
+    QList<int> shown;
     for (int column = 0; column < controls.list->columnCount(); ++column)
         if (controls.list->isColumnShown(column))
-            shown.append(QString::number(column));
-    settings.setValue(kShownColumns, shown);
+            shown.append(column);
+    writeColumns(settings, kShownColumns, shown);
+    writeColumns(settings, kColumnOrder, columnOrder(*controls.list));
     // Writes now instead of in the destructor, so that the status below includes a failed write.
     settings.sync();
     return settings.status() == QSettings::NoError;
